The packet ring hands the reader datagrams exactly as they came off the wire. A UDP socket would discard one whose IPv4 header checksum, UDP checksum or lengths are wrong, but the ring passes it on as good, so a damaged camera packet can end up in a picture.

Datagrams damaged in any of these ways should reach the caller as a refused packet, the way truncated ones already do. Undamaged datagrams must still arrive unchanged, including those sent without a UDP checksum, first fragments, and local traffic whose checksum is not filled in yet.

The place that decides what the visitor gets is the end of `next_packet`. Today it makes one judgement about a packet's content: if `tp_snaplen` equals `tp_len` the size is handed over, and otherwise the size is 0. That catches a packet that was cut to fit the ring. It says nothing about whether the bytes are the ones the sender put on the wire.

With an ordinary UDP socket this question does not arise, because the kernel's IPv4 and UDP layers check the header checksum, the lengths and the UDP checksum before the socket gets anything. A packet socket taps the traffic before those layers, so none of that has happened for the ring. The caller falls back to its UDP socket when the ring cannot be opened, so the two paths give different guarantees for the same stream.

The existing convention for a bad packet is a good fit. The comment in `next_packet` says a truncated packet is handed over empty so that the caller's parser refuses it. I use the same signal for a damaged one. The packet still counts as visited, `*cursor` still advances by `tp_next_offset`, and the walk carries on with the next packet in the block.

The obvious alternative is to return false from `next_packet`, but false ends the walk through the block, so one damaged packet would cost all the good ones behind it. Skipping the packet silently inside `next_packet` would upset the packet index that the caller counts alongside the cursor. The socket filter cannot take over the job either: classic BPF has no backward jumps, so it cannot sum a payload of arbitrary length.

The kernel already reports part of the answer in `tp_status`. `TP_STATUS_CSUM_VALID` means the UDP checksum has been verified, typically by the network card, and summing the payload again would be wasted work. `TP_STATUS_CSUMNOTREADY` means the checksum field is not filled in yet, which is normal for loopback and virtual interfaces. Summing such a packet would reject perfectly good local traffic, so either flag has to settle the UDP checksum question.

`TP_STATUS_CSUM_VALID` is the newer of the two flags, and older kernel headers may lack it. The file already defines `PACKET_IGNORE_OUTGOING` itself when the headers do not, so I do the same here with the value `1 << 7`. A running kernel that never sets the flag is harmless: the code then computes the sum itself, and the result is still correct.

The IPv4 header is a different matter, because both flags speak about the transport checksum only. I therefore check the header sum and the lengths whatever the flags say. This touches 20 to 60 bytes per packet, and locally generated packets carry a complete header checksum, so loopback traffic passes this check too.

The lengths need care in one direction. A short Ethernet frame is padded, so the captured size may exceed the IPv4 total length, and that is legitimate. The check therefore rejects a total length larger than the captured size but accepts a smaller one. The UDP length must likewise be at least 8 and fit in what the IPv4 header leaves for it, and the sum covers exactly that length, so padding never enters it.

Two kinds of packet have no UDP checksum that can be checked. A checksum field of zero means that the sender did not compute one, which IPv4 allows. A first fragment carries a checksum over the whole datagram, of which only a part is present. The filter lets first fragments through on purpose, so these must keep their size once the header is sound. The offset mask in the filter is the same field that I test here, so a shared constant keeps the two in step.

The sum itself can run on native 32-bit words in a 64-bit accumulator. A one's complement sum does not depend on byte order as long as every term is in the same one, so the protocol and the length of the pseudo header go in through `htons`. A correct checksum folds to 0xFFFF, which reads the same in either byte order. An odd last byte is copied into a zeroed word, which is exactly the padding the UDP checksum prescribes.

Take a datagram with a 20-byte IPv4 header, an 8-byte UDP header and 1000 bytes of payload, with neither status flag set and one payload bit flipped in transit. Under the present lines `tp_snaplen` and `tp_len` are both 1028, so the visitor gets 1028 bytes with the wrong bit among them. With the check, the sum folds to something other than 0xFFFF and `size` is 0. The same datagram undamaged folds to 0xFFFF and keeps its 1028.

A second case is a datagram with a total length of 36 that arrives in a padded frame, so the captured size is 46. Today the visitor gets 46, and it still gets 46 afterwards, because the check only decides between the captured size and 0. I do not trim the padding, since that would change what the caller receives for good packets, and nothing here calls for it.

The cost is one pass over the payload when the network card did not verify the checksum. A UDP socket pays the same price in that situation, and the reader is probably about to read those bytes anyway. The drop count that the input code collects through `take_drops` stays a count of ring overflows, and damaged packets are not added to it. How the input reacts to a missing packet still has to be checked, but it should be the path that truncated packets already take.

A test should pin down the verdicts at the edges: a flipped payload bit and a flipped header bit both give size 0, while an intact datagram with an odd payload length keeps its size. A zero checksum field, a first fragment, a padded short frame and plain loopback traffic must all keep their size too. One damaged packet between two good ones in the same block should leave both neighbours delivered. Such a test needs the privilege to open packet sockets, so it should skip itself where `open` fails with EPERM.

@@ -15,6 +15,9 @@
 
 #ifndef PACKET_IGNORE_OUTGOING
 #define PACKET_IGNORE_OUTGOING 23
+#endif
+#ifndef TP_STATUS_CSUM_VALID
+#define TP_STATUS_CSUM_VALID (1 << 7)
 #endif
 
 namespace {
@@ -31,6 +34,33 @@
 // packets wakes the reader.
 constexpr unsigned kBlockTimeoutMs = 2;
 constexpr uint8_t kProtocolUdp = 17;
+constexpr size_t kIpHeaderBytes = 20;  // without options
+constexpr size_t kUdpHeaderBytes = 8;
+// The IPv4 header's 16 bits of flags and fragment offset.
+constexpr uint16_t kMoreFragments = 0x2000;
+constexpr uint16_t kFragmentOffset = 0x1FFF;
+
+uint16_t read_be16(const uint8_t* p) { return (uint16_t)((p[0] << 8) | p[1]); }
+
+// Adds `size` bytes to an Internet checksum in the making, as words in the
+// host's byte order: the sum of a sound packet is the same in either order.
+// An odd last byte counts as if a zero followed it.
+uint64_t add_to_sum(uint64_t sum, const uint8_t* p, size_t size) {
+  uint32_t word;
+  for (; size >= sizeof(word); p += sizeof(word), size -= sizeof(word)) {
+    memcpy(&word, p, sizeof(word));
+    sum += word;
+  }
+  word = 0;
+  memcpy(&word, p, size);
+  return sum + word;
+}
+
+// Whether a sum that took in the checksum field itself comes out right.
+bool sum_is_good(uint64_t sum) {
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum == 0xFFFF;
+}
 
 // The kernel filter: IPv4 UDP to our port (and group), received rather than
 // sent by this host, and not a fragment past the first (which carries no
@@ -58,7 +88,7 @@
   stmt(BPF_LD | BPF_B | BPF_ABS, 9);
   jump_drop_unless(BPF_JMP | BPF_JEQ | BPF_K, kProtocolUdp);
   stmt(BPF_LD | BPF_H | BPF_ABS, 6);
-  jump_drop_if(BPF_JMP | BPF_JSET | BPF_K, 0x1FFF);
+  jump_drop_if(BPF_JMP | BPF_JSET | BPF_K, kFragmentOffset);
   stmt(BPF_LDX | BPF_B | BPF_MSH, 0);
   stmt(BPF_LD | BPF_H | BPF_IND, 2);
   jump_drop_unless(BPF_JMP | BPF_JEQ | BPF_K, port);
@@ -73,6 +103,33 @@
   for (size_t at : to_drop_true) f[at].jt = (uint8_t)(drop - at - 1);
   for (size_t at : to_drop_false) f[at].jf = (uint8_t)(drop - at - 1);
   return f;
+}
+
+// Whether a datagram, from its IPv4 header on, arrived as it was sent. The
+// kernel checks this before a UDP socket gets a datagram, but a packet socket
+// takes it earlier. `udp_sum_settled`: the UDP checksum needs no look, being
+// verified already or not filled in yet.
+bool datagram_intact(const uint8_t* ip, size_t size, bool udp_sum_settled) {
+  if (size < kIpHeaderBytes) return false;
+  const size_t header = (size_t)(ip[0] & 0x0F) * 4;
+  // A short frame is padded, so `size` may be more than the datagram's own.
+  const size_t total = read_be16(ip + 2);
+  if (header < kIpHeaderBytes || total < header || total > size) return false;
+  if (!sum_is_good(add_to_sum(0, ip, header))) return false;
+  // A first fragment's UDP length and checksum are those of the whole
+  // datagram, which is not here.
+  if (read_be16(ip + 6) & (kMoreFragments | kFragmentOffset)) return true;
+  const uint8_t* udp = ip + header;
+  const size_t room = total - header;
+  if (room < kUdpHeaderBytes) return false;
+  const uint16_t length = read_be16(udp + 4);
+  if (length < kUdpHeaderBytes || length > room) return false;
+  // Zero: the sender computed no checksum.
+  if (udp_sum_settled || read_be16(udp + 6) == 0) return true;
+  // The sum also covers both addresses, the protocol and the UDP length.
+  uint64_t sum = (uint64_t)htons(kProtocolUdp) + htons(length);
+  sum = add_to_sum(sum, ip + 12, 8);
+  return sum_is_good(add_to_sum(sum, udp, length));
 }
 
 }  // namespace
@@ -180,10 +237,16 @@
   if (at < sizeof(tpacket_block_desc) || at + sizeof(tpacket3_hdr) > block_bytes_) return false;
   auto* h = reinterpret_cast<const tpacket3_hdr*>(block + at);
   if (h->tp_mac > block_bytes_ - at || h->tp_snaplen > block_bytes_ - at - h->tp_mac) return false;
-  // A packet cut to fit is no whole datagram: handed over empty, so the
-  // caller's parser refuses it.
   p->bytes = block + at + h->tp_mac;
-  p->size = h->tp_snaplen == h->tp_len ? h->tp_snaplen : 0;
+  // Verified by the network card or the kernel, or (traffic within this host)
+  // left for a card to fill in that it never passes.
+  const bool udp_sum_settled =
+      (h->tp_status & (TP_STATUS_CSUM_VALID | TP_STATUS_CSUMNOTREADY)) != 0;
+  // A packet cut to fit is no whole datagram, and a damaged one is not what
+  // was sent: either is handed over empty, so the caller's parser refuses it.
+  const bool good = h->tp_snaplen == h->tp_len &&
+                    datagram_intact(p->bytes, h->tp_snaplen, udp_sum_settled);
+  p->size = good ? h->tp_snaplen : 0;
   *cursor = at + h->tp_next_offset;
   return true;
 }
